The CAD import ignores the file's hidden state inside a part. If a STEP or IGES file hides one solid, shell, face, free curve or free point of a part, the scene still shows it. A hidden body also enlarges the box that the mesh precision is taken from, and it costs meshing time. Hidden pieces of a part should be left out of the scene, and a note should give their number and the part's name. Hidden bodies, free curves and free points should affect neither the box nor the meshing. Parts without hidden pieces must import as they do today.

`Collect` takes the whole shape of a part from its label and reads the sub-shape labels for one thing, which is colour. For each sub-shape label it asks `OwnColour` and binds the result if the sub-shape is a face. Nothing there asks whether the sub-shape is visible. A label with a hidden mark and no colour is simply passed over, and its geometry is then collected like any other.

The class already holds the colour tool as `m_colours`, and that tool answers `IsVisible` for any label. Whole parts and assemblies are probably checked that way when the tree is walked, so what is missing is the same question for labels below a part. No new reader setting should be needed, because hidden marks probably arrive together with the colours. That is worth confirming with one real file per format.

The gap shows up in `Run` as well. The part boxes come from `XCAFDoc_ShapeTool::GetShape` on each part label, and so does the compound handed to the mesher. A hidden solid therefore enlarges the box and gets triangulated. The linear deflection is a share of the model's box diagonal, so a large hidden body makes the visible ones coarser.

Take a part "Housing" at the origin with a visible cube of side 100 and a hidden cube of side 1000 that share a corner. Today the box covers the large cube and its diagonal is about 1732, both cubes are meshed, and both appear in the scene. With hidden pieces taken out first, the box covers the small cube and its diagonal is about 173. The deflection is ten times finer, one cube is meshed, and the notes gain "1 hidden piece(s) of Housing left out".

Skipping hidden shapes inside `Collect` alone would be smaller, but it would leave the box and the meshing time as they are. I therefore decide what is drawn before the boxes are computed. `FindDrawn` fills a `DrawnPart` for each part, and the box loop, the mesh compound and `Collect` all read from it. The three steps have to agree. If the mesher skipped a hidden solid while `Collect` still walked the full shape, that solid's faces would have no triangulation and would be reported as meshing failures.

When a part hides something, `FindDrawn` builds a compound of the visible pieces. A piece is a solid, a shell outside solids, a face outside shells, an edge outside faces or a vertex outside edges. `ForEachPiece` walks these five kinds, and they match the units that `Collect` and `CollectFreeGeometry` draw. The same walk runs over each hidden sub-shape, so a hidden compound hides the pieces below it and a hidden wire hides its free edges.

I considered cutting hidden faces out of their solids with the kernel's reshaping tools. That would create new solids, and colours are matched by shape identity through `ShapeColours` and the body colour lookup in `Collect`. A rebuilt solid would no longer match its label and would lose its colour. Putting the original pieces into a new compound keeps their identity and location, so both lookups still work.

A hidden face in a visible solid therefore stays in the shape and has to be passed over later. `CollectBody` already receives a map from face to colour index and looks each face up in it. I use that map and bind such faces to `kHiddenFace`, which is -2. Real indices start at 0 and -1 already means no colour, so the value cannot clash. This keeps the signature of `CollectBody`, and the trimmed-face import goes on passing its empty map.

The lookup has to move ahead of the triangulation test. A hidden face that the mesher could not handle would otherwise count as a failed face, and the user would read about a problem with something they were never meant to see. With the check first, a hidden face is neither drawn nor counted in `failedFaces`.

Order matters in `Collect` too. A face can carry a colour and be hidden as well, so the hidden faces are bound after the colour loop. `Bind` on a key that is already present replaces its value, so hidden wins over any colour.

Consider a box-shaped solid with six faces, one of them hidden. Today all six faces end up in the body's groups. Afterwards `hiddenFaces` holds one face, five are collected, and the note counts one hidden piece. The four edges around the opening are still drawn, because each also belongs to a visible neighbour and is taken from there. The hidden face still counts towards the box and is still meshed with its solid, which is acceptable because the solid itself is shown.

Shells and solids need different treatment. A shell inside a solid is not a piece of its own, so its faces are added to the hidden set one by one. I do not do that for a hidden solid. Two solids can share a face, and hiding one solid must not open a hole in the other, so the hidden solid is dropped as a whole and the shared face stays with its neighbour.

If nothing in a part is hidden, `FindDrawn` stores the label's own shape, checks the sub-shape labels and returns without building a compound. The box, the mesh input and the collected geometry are then the same as now, and no note is added. If every piece of a part is hidden, its compound is empty and its box stays void, which the placement loop already skips. A model whose whole content is hidden should then end with the error for missing geometry; the box check further down in `Run` probably gives it, and a test should confirm it. The public functions keep their signatures, so the reader's child process and the bench compile as before.

The tests should pin down a part with a visible and a hidden solid: one body in the result, one note with the count and the part's name, and the same triangles as the visible solid gives when it is imported alone. A second case should hide a coloured face of a solid and check that the face is gone, its border edges remain and no meshing failure is noted. A third should hide a shell within a solid, and a fourth a free curve. Finally, a file without hidden marks should give exactly the scene it gives today.

@@ -112,6 +112,32 @@
 
 using ShapeColours = NCollection_DataMap<TopoDS_Shape, int, TopTools_ShapeMapHasher>;
 
+// The entry in ShapeColours of a face the file hides. Colour indices start at 0, and -1 already
+// means "no colour of its own".
+constexpr int kHiddenFace = -2;
+
+// What the scene shows of one part.
+struct DrawnPart {
+  // The part's own shape, or a compound of its visible pieces when the file hides some of them.
+  TopoDS_Shape shape;
+  // Hidden faces of the solids and shells that stay in `shape`; CollectBody passes over them.
+  TopTools_IndexedMapOfShape hiddenFaces;
+};
+
+// Calls `visit` for each piece of a shape that is drawn on its own: solids, shells outside solids,
+// faces outside shells, edges outside faces and vertices outside edges.
+template <typename Visit>
+void ForEachPiece(const TopoDS_Shape& shape, const Visit& visit) {
+  // The kind to find, and the kind whose insides are avoided (TopAbs_SHAPE avoids nothing).
+  constexpr std::pair<TopAbs_ShapeEnum, TopAbs_ShapeEnum> kinds[] = {{TopAbs_SOLID, TopAbs_SHAPE},
+                                                                     {TopAbs_SHELL, TopAbs_SOLID},
+                                                                     {TopAbs_FACE, TopAbs_SHELL},
+                                                                     {TopAbs_EDGE, TopAbs_FACE},
+                                                                     {TopAbs_VERTEX, TopAbs_EDGE}};
+  for (const auto& [kind, avoided] : kinds)
+    for (TopExp_Explorer pieces(shape, kind, avoided); pieces.More(); pieces.Next()) visit(pieces.Current());
+}
+
 // Holds the state of one import. Run drives it, and every other member assumes Run has set up the
 // document tools first.
 class Import {
@@ -135,7 +161,8 @@
   void Walk(const TDF_Label& label, const gp_Trsf& placement, int inherited, int instanceColour, int layer,
             const std::string& path);
   void AddInstance(const TDF_Label& part, const gp_Trsf& placement, int colour, int layer, const std::string& path);
-  void Collect(std::uint32_t index);
+  void FindDrawn(std::uint32_t index, DrawnPart& out);
+  void Collect(std::uint32_t index, const DrawnPart& drawn);
   void CollectFreeGeometry(const TopoDS_Shape& shape, CadPart& out);
   void NameInstances();
 
@@ -304,6 +331,10 @@
   TopTools_IndexedMapOfShape edgesDone;
   for (TopExp_Explorer faces(body, TopAbs_FACE); faces.More(); faces.Next()) {
     const TopoDS_Face& face = TopoDS::Face(faces.Current());
+    // A hidden face is passed over before the mesh is looked at, so it never counts as failed. Its
+    // edges still come out with the visible faces that share them.
+    const int* own = faceColours.Seek(face);
+    if (own && *own == kHiddenFace) continue;
     TopLoc_Location location;
     const Handle(Poly_Triangulation)& triangulation = BRep_Tool::Triangulation(face, location);
     // A face the mesher left without triangles is counted and skipped; the caller turns the count
@@ -314,7 +345,6 @@
     }
     // Normals are computed here when the triangulation lacks them, because every vertex needs one.
     if (!triangulation->HasNormals()) StdPrs_ToolTriangulatedShape::ComputeNormals(face, triangulation);
-    const int* own = faceColours.Seek(face);
     const int colour = own ? *own : bodyColour;
     // Faces of one colour share a group, so their vertices accumulate in one mesh.
     const auto [it, added] = groupOf.emplace(colour, out.groups.size());
@@ -410,11 +440,48 @@
   }
 }
 
-// Reads the triangulations the mesher in Run stored on the part's shape, so it must run after the
-// mesher. m_scene.parts must already hold this index.
-void Import::Collect(std::uint32_t index) {
+// Works out what is drawn of a part, from the visibility the file gives to its sub-shapes. The
+// visible pieces keep their identity, so colours are still found by shape in Collect.
+void Import::FindDrawn(std::uint32_t index, DrawnPart& out) {
   const TDF_Label& label = m_partLabels[index];
-  const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
+  out.shape = XCAFDoc_ShapeTool::GetShape(label);
+  TopTools_IndexedMapOfShape hidden;
+  TDF_LabelSequence subShapes;
+  XCAFDoc_ShapeTool::GetSubShapes(label, subShapes);
+  for (const TDF_Label& sub : subShapes) {
+    const TopoDS_Shape subShape = XCAFDoc_ShapeTool::GetShape(sub);
+    if (subShape.IsNull() || m_colours->IsVisible(sub)) continue;
+    ForEachPiece(subShape, [&](const TopoDS_Shape& piece) { hidden.Add(piece); });
+    // A shell inside a solid is no piece of the part, so its faces are hidden one by one. A hidden
+    // solid is dropped whole instead: a face it shares with a visible solid must stay.
+    if (subShape.ShapeType() == TopAbs_SHELL)
+      for (TopExp_Explorer faces(subShape, TopAbs_FACE); faces.More(); faces.Next()) hidden.Add(faces.Current());
+  }
+  if (hidden.IsEmpty()) return;
+
+  TopoDS_Compound visible;
+  BRep_Builder builder;
+  builder.MakeCompound(visible);
+  int leftOut = 0;
+  ForEachPiece(out.shape, [&](const TopoDS_Shape& piece) {
+    if (hidden.Contains(piece))
+      ++leftOut;
+    else
+      builder.Add(visible, piece);
+  });
+  out.shape = visible;
+  for (TopExp_Explorer faces(visible, TopAbs_FACE); faces.More(); faces.Next())
+    if (hidden.Contains(faces.Current())) out.hiddenFaces.Add(faces.Current());
+  leftOut += out.hiddenFaces.Extent();
+  if (leftOut > 0)
+    m_scene.notes.push_back(std::to_string(leftOut) + " hidden piece(s) of " + m_partNames[index] + " left out");
+}
+
+// Reads the triangulations the mesher in Run stored on the part's drawn shape, so it must run after
+// the mesher. m_scene.parts must already hold this index.
+void Import::Collect(std::uint32_t index, const DrawnPart& drawn) {
+  const TDF_Label& label = m_partLabels[index];
+  const TopoDS_Shape& shape = drawn.shape;
   CadPart& part = m_scene.parts[index];
   // Colours the file gives to bodies and faces of the part.
   ShapeColours colours;
@@ -430,6 +497,8 @@
     // (bodyColour below).
     if (subShape.ShapeType() == TopAbs_FACE) colours.Bind(subShape, colour);
   }
+  // Bound last, so that hidden wins over a colour the same face has.
+  for (int i = 1; i <= drawn.hiddenFaces.Extent(); ++i) colours.Bind(drawn.hiddenFaces.FindKey(i), kHiddenFace);
   // Looks up a body's colour by a linear search over the sub-shape labels. IsSame compares the
   // shape and location and ignores orientation. -1 means the body takes the instance colour.
   auto bodyColour = [&](const TopoDS_Shape& body) {
@@ -563,8 +632,12 @@
   // Each part's box is computed once and moved by each of its instances. Parts without geometry
   // give void boxes, which are skipped.
   std::vector<Bnd_Box> partBoxes(m_partLabels.size());
-  for (std::size_t i = 0; i < m_partLabels.size(); ++i)
-    BRepBndLib::Add(XCAFDoc_ShapeTool::GetShape(m_partLabels[i]), partBoxes[i]);
+  // Hidden pieces are taken out first, so they neither widen the box nor reach the mesher.
+  std::vector<DrawnPart> drawn(m_partLabels.size());
+  for (std::uint32_t i = 0; i < m_partLabels.size(); ++i) {
+    FindDrawn(i, drawn[i]);
+    BRepBndLib::Add(drawn[i].shape, partBoxes[i]);
+  }
   for (const CadInstance& instance : m_scene.instances) {
     const Bnd_Box& part = partBoxes[instance.part];
     if (part.IsVoid()) continue;
@@ -592,7 +665,7 @@
   builder.MakeCompound(parts);
   // All parts go into one compound, so one parallel run meshes every part once, however many
   // instances it has.
-  for (const TDF_Label& label : m_partLabels) builder.Add(parts, XCAFDoc_ShapeTool::GetShape(label));
+  for (const DrawnPart& part : drawn) builder.Add(parts, part.shape);
   IMeshTools_Parameters parameters;
   parameters.Deflection = m_deflection;
   parameters.Angle = m_angle;
@@ -610,7 +683,7 @@
   for (std::uint32_t i = 0; i < m_partLabels.size(); ++i) {
     // The fraction is the share of parts already collected, e.g. 0.25 before the second of four.
     if (m_progress) m_progress("collecting", static_cast<double>(i) / static_cast<double>(m_partLabels.size()));
-    Collect(i);
+    Collect(i, drawn[i]);
   }
   bool any = false;
   for (const CadInstance& instance : m_scene.instances) {
